Moving a tree node in two steps, first reading the list of moves and then posting them together with the caller's own write, has no test here. The tests cover only the single call that does everything at once. Please cover the two-step route on both engines. The list must name the right nodes, paths and levels and must match what the single call writes. A prefix that matches no path must give no moves. If the caller's write fails, or a path has changed since it was read, nothing may move. Without this, a half-moved subtree could go unnoticed.

The tree test calls UpdateTreeNodePath and then reads the rows back. That proves the one-call route: the node gets the new parent, the leading "X1." becomes "Y9.Z.", and the level shifts by one. The session library also offers the same move in two steps. TreeNodePathMoves reads which nodes move and what they become, and AddTreeNodeMoves appends the corresponding updates to a write list that the caller posts. A caller needs that route when it writes the node's own row in the same transaction, and the tree test does not touch it.

The two-step route makes promises that the one-call test cannot check. The list is read at one moment and written at a later one, so each update is meant to apply only where the path is still the one that was read. The updates also share a transaction with a write that the library knows nothing about. A fault in either promise leaves a subtree with some paths old and some new, and UpdateTreeNodePath could still pass its own checks.

I start with the list itself, in the existing tree test, because the awkward paths are already there. Reading the moves for "X1." to "Y9.Z." with levels 2 and 3 has to give three entries: the node, its child and the row whose path is "X1.7.X1.". Each entry's OldParentNo has to equal the path the row was inserted with. A size of three together with those three matches leaves no room for the "X10." row or the "XA." row. I also check that the stored path is unchanged at that point, since reading must not write.

Next, UpdateTreeNodePath runs as it does today, and afterwards I compare every entry of the list with the stored row. For "X1.7.X1." at level 4 the existing checks already expect "Y9.Z.7.X1." at level 5, so the entry has to hold the same two values. Comparing the list with the result of the single call is better than repeating literals for each row, because it states directly that the two routes agree. It also keeps the existing checks as the fixed reference for the expected values.

The prefixes without a match belong in the same test. "X_." must not match "XA.", because the underscore is no wildcard here, and the single call already answers false for it. For the reading step the corresponding answer is an empty list. I ask the same for "NoSuch.", which is the plainer case of a prefix that no path has.

The order of the returned moves is not something the declaration promises, so I do not want checks by index. A small lookup by ID, moveOf, solves this. For a node that is not in the list it returns an empty TTreeNodeMove, whose OldParentNo is empty and so cannot equal a real path. A missing node therefore fails the comparison, and no separate presence check is needed.

The transaction behaviour gets a test of its own with a small tree: a node "M4." at level 1 and a child "M4.2." at level 2. Moving them to "N8.3." with a target level of 2 should give "N8.3." at level 2 and "N8.3.2." at level 3. I read the moves once and post that same list three times under different conditions. A lambda builds a fresh TNUDInfoList for each posting, because the list owns its items and cannot be copied.

The first posting adds a write that cannot succeed after the moves. The stock test already does exactly this with an update of t_no_such_bill, and there the transaction raises TMhRegError. I move that construction into a helper, failingWrite, which both tests use. The stock test still puts the failing write behind its stock items and keeps its expectation. In the tree test, the node must afterwards still read "M4." without a parent, and the child must still read "M4.2.".

The second posting covers the stale read. I set the child's path to "M5.2." by plain SQL after the moves have been read. The update for the child then finds no row with the old path "M4.2.", and the whole transaction has to fail. The important check is on the node, whose own path did not change: it must stay at "M4." with no parent. If only the child's update were skipped, the node would read "N8.3." and the subtree would be torn apart. The child has to keep "M5.2.", so the other writer's change survives.

How that refusal is reported needs care. The declaration says that the transaction fails, but not whether this arrives as an exception or as a result that is not positive. I accept both by turning a result of 0 or less into a throw inside EXPECT_ANY_THROW. This is weaker than naming one exception type, but it claims no more than the contract does, and the checks on the stored rows carry the real weight.

For the third posting I put the child's path back to "M4.2." and post the same moves again, this time with nothing after them. Now the result must be greater than 0. The node has to read newParent, "N8.3." and level 2. The child has to read "N8.3.2." and level 3, still with an empty parent, because only the node named in the call gets the new one. Without this last step, a routine that refused every list would pass the two failure cases.

I considered calling UpdateTreeNodePath with a forced failure instead, but it takes no write list, so a caller's own write has no way into it. I also leave the number of items that AddTreeNodeMoves appends unchecked, since what matters is the stored outcome and not how the updates are divided. The "M4." tree is separate from the "X1." rows, so neither test depends on the other. Both belong to the suite with the GlobalRoutinesTest name, which probably runs on both engines already, so no further registration should be needed.

@@ -56,6 +56,16 @@
     return {ds.AsString("ParentID"), ds.AsString("ParentNo"), int(ds.AsInteger("TreeLevel"))};
 }
 
+// Picks one node's move out of the list, whose order is not promised. A node that does not move gives
+// an empty move, which matches no real path.
+TTreeNodeMove moveOf(const QList<TTreeNodeMove> &moves, const QString &id)
+{
+    for (const TTreeNodeMove &m : moves)
+        if (m.ID == id)
+            return m;
+    return {};
+}
+
 // Builds an empty in-memory bill. AppendRecord takes its values by position, so the order of the
 // definitions here (goods id and name, storage id and name, then Qty) is the order the tests must
 // list them in.
@@ -85,6 +95,15 @@
                              "from s_storage_stocks where GoodsID = :P0 and StorageID = :P1"),
               {goods, storage});
     return {int(ds.AsInteger("N")), ds.AsFloat("B"), ds.AsFloat("S")};
+}
+
+// A write that cannot succeed, as its table does not exist. Added behind other writes it makes their
+// transaction fail. The list it is added to owns it.
+TNudInfoBase *failingWrite()
+{
+    auto *write = new TUpdateInfoBase(QStringLiteral("t_no_such_bill"));
+    write->UpdateValues().Add(QStringLiteral("State"), 1);
+    return write;
 }
 
 // Collects the movements of all lines and runs them as one transaction. Kind 0 moves BookCount, 1
@@ -119,6 +138,14 @@
     // and not merely filled in.
     ASSERT_EQ(execSql(QStringLiteral("update s_org set ParentID = :P0 where ID = :P1"), {oldParent, node.ID}),
               1);
+
+    // Reading the moves names the node and the two below it, and writes nothing yet.
+    const QList<TTreeNodeMove> moves = TreeNodePathMoves("s_org", "X1.", "Y9.Z.", 2, 3);
+    ASSERT_EQ(moves.size(), 3);
+    for (const TNode &n : {node, child, twice}) {
+        EXPECT_EQ(moveOf(moves, n.ID).OldParentNo, n.Path);
+        EXPECT_EQ(orgOf(n.ID).Path, n.Path);
+    }
 
     // The old prefix "X1." becomes "Y9.Z." and levels shift by 3 - 2 = 1. So "X1.7.X1." at level 4
     // turns into "Y9.Z.7.X1." at level 5, its second "X1." untouched.
@@ -134,15 +161,69 @@
     EXPECT_EQ(orgOf(twice.ID).Path, "Y9.Z.7.X1.");
     EXPECT_EQ(orgOf(twice.ID).Level, 5);
     EXPECT_EQ(orgOf(sibling.ID).Path, "X10.");
+    // The moves read beforehand announced exactly what the rows hold now.
+    for (const TTreeNodeMove &m : moves) {
+        EXPECT_EQ(orgOf(m.ID).Path, m.ParentNo);
+        EXPECT_EQ(orgOf(m.ID).Level, m.TreeLevel);
+    }
 
     // "_" is a wildcard of LIKE, not a path character to match.
     EXPECT_FALSE(UpdateTreeNodePath("s_org", wildcard.ID, newParent, "X_.", "Q.", 2, 2));
     EXPECT_EQ(orgOf(wildcard.ID).Path, "XA.");
+    // A prefix that no path has gives no moves.
+    EXPECT_TRUE(TreeNodePathMoves("s_org", "X_.", "Q.", 2, 2).isEmpty());
+    EXPECT_TRUE(TreeNodePathMoves("s_org", "NoSuch.", "Q.", 2, 2).isEmpty());
     // A node that exists but whose path does not start with the given prefix is reported as false,
     // without an exception. A table argument that is no plain name throws instead.
     EXPECT_FALSE(UpdateTreeNodePath("s_org", node.ID, newParent, "NoSuch.", "Q.", 2, 2));
     EXPECT_THROW(UpdateTreeNodePath("s_org; drop table s_org", node.ID, newParent, "Y9.", "Q.", 2, 2),
                  TMhRegError);
+}
+
+TEST_P(GlobalRoutinesTest, NodeMovesJoinTheCallersTransaction)
+{
+    const QString newParent = newId();
+    const TNode node{newId(), "M4.", 1}, child{newId(), "M4.2.", 2};
+    for (const TNode &n : {node, child})
+        ASSERT_NO_FATAL_FAILURE(addOrg(n));
+    const QList<TTreeNodeMove> moves = TreeNodePathMoves("s_org", "M4.", "N8.3.", 1, 2);
+    ASSERT_EQ(moves.size(), 2);
+    // Posts the moves as they were read above, with the caller's own write behind them if there is one.
+    const auto post = [&](TNudInfoBase *own) {
+        TNUDInfoList posts;
+        AddTreeNodeMoves(posts, "s_org", moves, node.ID, newParent);
+        if (own != nullptr)
+            posts.Add(own);
+        return Nud_TransactionExec(posts);
+    };
+
+    // The caller's own write fails and takes the moves back with it.
+    EXPECT_THROW(post(failingWrite()), TMhRegError);
+    EXPECT_EQ(orgOf(node.ID).Path, "M4.");
+    EXPECT_EQ(orgOf(node.ID).ID, QString());
+    EXPECT_EQ(orgOf(child.ID).Path, "M4.2.");
+
+    // The child's path changes after it was read. The refusal may be an exception or a result that is
+    // not positive, and it must keep the node in place too, although its own path is still the same.
+    const QString setPath = QStringLiteral("update s_org set ParentNo = :P0 where ID = :P1");
+    ASSERT_EQ(execSql(setPath, {QStringLiteral("M5.2."), child.ID}), 1);
+    EXPECT_ANY_THROW({
+        if (post(nullptr) <= 0)
+            throw 1;
+    });
+    EXPECT_EQ(orgOf(node.ID).Path, "M4.");
+    EXPECT_EQ(orgOf(node.ID).ID, QString());
+    EXPECT_EQ(orgOf(child.ID).Path, "M5.2.");
+
+    // With the path back as it was read, the same moves go through. Only the node gets the new parent.
+    ASSERT_EQ(execSql(setPath, {child.Path, child.ID}), 1);
+    ASSERT_GT(post(nullptr), 0);
+    EXPECT_EQ(orgOf(node.ID).ID, newParent);
+    EXPECT_EQ(orgOf(node.ID).Path, "N8.3.");
+    EXPECT_EQ(orgOf(node.ID).Level, 2);
+    EXPECT_EQ(orgOf(child.ID).ID, QString());
+    EXPECT_EQ(orgOf(child.ID).Path, "N8.3.2.");
+    EXPECT_EQ(orgOf(child.ID).Level, 3);
 }
 
 TEST_P(GlobalRoutinesTest, StockMovementsNeverMakeASecondCounterRow)
@@ -214,11 +295,9 @@
     ASSERT_EQ(list.Count(), 2);
 
     // The bill's own write fails: no count moves, and the counter row it would have made is not there.
-    auto *bill = new TUpdateInfoBase(QStringLiteral("t_no_such_bill"));
-    bill->UpdateValues().Add(QStringLiteral("State"), 1);
     // The failing write goes in behind the stock items, so all three are handed to one
     // Nud_TransactionExec call.
-    list.Add(bill);
+    list.Add(failingWrite());
     EXPECT_THROW(Nud_TransactionExec(list), TMhRegError);
     EXPECT_EQ(stockOf(goods, storage).Rows, 0);
     // The goods started at 10 and the movement would have left 5. Reading 10 shows that the goods'
